readLanguageSetting reports success even when the LanguageType attribute of the settings file does not hold an integer. A damaged or hand-edited value such as "zh" or an empty text reaches the dialogs as language 0, and "2abc" passes as 2, so a caller cannot tell that the setting is unusable. Such a value, and a number too large or too small for an int, should count as an unreadable setting: the answer is false and the caller's language keeps its value. Whole numbers, with or without blanks around them, must still be read as they are today.

readLanguageSetting finds the settings element, then asks getIntAttribute for LanguageType, and copies the result into the caller's language when the answer is true. XmlConfigure.h says what that answer means: a missing attribute gives false, and any attribute that exists gives true with the value as atoi reads it. So the check in readLanguageSetting covers only a missing attribute. It says nothing about whether the text that was found is a number.

atoi cannot report a failure. For LanguageType="zh" it gives 0, the check passes, language becomes 0, and the function answers true. The two languages the application defines are 1 and 2, so 0 names neither of them. An empty value takes the same path. The comment in the function promises that a default set beforehand survives a false answer, but here the answer is true and the default is lost. RepairPage tests the answer directly, and probably falls back to English when it is false, so the wrong true keeps it from reaching the branch meant for a bad setting.

The fix belongs in this file. getIntAttribute documents its atoi behaviour, and other settings may rely on it, so I leave it alone and take the attribute's text instead. getElement is already used when the setting is written, and TinyXML's Attribute returns the text or null, which keeps the missing attribute as a case of its own. TinyXML's QueryIntAttribute looks shorter, but it scans with a %d format, so it would reject "zh" and still accept "2abc" as 2. stringToInt in TextConvert.h does not help either, because it also reads as atoi does and always answers true.

I therefore add a small file-local helper, parseWholeInt, built on strtol. strtol reports where it stopped, which separates the three outcomes I care about: no digits at all, a number followed by something else, and a number that fills the text. The helper belongs in the unnamed namespace beside findSettingsElement, since only this file needs it. It assigns its output only on success, so readLanguageSetting can pass the caller's language straight through, and the promise about the default still holds without a separate local.

Blanks need a decision. atoi skips leading blanks and ignores whatever follows the number, so " 2 " is read as 2 today, and I want that to continue. strtol skips the leading blanks by itself, and the helper steps over trailing ones before it requires the end of the text. The argument to isspace is cast to unsigned char, because the loaded text is UTF-8 and can contain bytes above 127, which are negative where char is signed.

Range is the other edge. For a number that does not fit an int, the C standard leaves atoi's behaviour undefined. On Linux with a 64-bit long, strtol converts 99999999999 without complaint, so looking at errno alone is not enough. The helper checks ERANGE for values that exceed long and also compares the result with the limits of int. errno has to be cleared before the call, because strtol does not reset it on success.

With the caller's language set to 1 beforehand, "zh" gives true and language 0 under the present lines. Under the new ones it gives false and language stays 1. For "2abc" the present result is true with 2, and the new result is false with language still 1. A proper "2" gives true with 2 in both. I do not restrict the value to the known languages: 7 is an integer, and it is still handed over as 7. The defect here is text that is not an integer, and which numbers have translations is a separate question.

A test should write small settings files and preset language to a recognisable value. It should then check that "zh", "", "2abc" and "99999999999" each answer false and leave that value alone, and that "2", " 2 " and "-1" are read as before. The comment at the top of the file describes how the setting is read, so it should also say that a value which is not a whole number counts as no setting.

@@ -3,7 +3,8 @@
  * and writes the language number in an XML settings file. A lookup runs from translatedOr through
  * translateKey to the translator, so a caller gets its own fallback text instead of an error.
  * Reading and writing the setting both load the file afresh, find the settings element and touch
- * one attribute, so no state is kept between calls.
+ * one attribute, so no state is kept between calls. A stored value that is not a whole number
+ * counts as no setting, so the caller keeps its default.
  */
 #include "Quillfen/App/UiText.h"
 
@@ -18,6 +19,11 @@
 #include "platform/FileSystem.h"
 
 #include <tinyxml.h>
+
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 
 std::u16string fromUtf8(const std::string& text)
 {
@@ -67,6 +73,27 @@
     return root.findChild(kSettingsElement, element);
 }
 
+// The text as a decimal int, blanks around it allowed. False, and value untouched, when the text
+// holds anything else or the number does not fit an int.
+bool parseWholeInt(const char* text, int& value)
+{
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success.
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    // A long may be wider than an int, so the limits of int are checked as well.
+    if (errno == ERANGE || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 bool readLanguageSetting(const std::string& path, int& language)
@@ -79,13 +106,14 @@
     SafePointer<XmlConfigureNode> element;
     if (!findSettingsElement(settings, element))
         return false;
-    // Read into a local first: on every false answer the caller's language keeps the value it had,
-    // such as a default set beforehand.
-    int value = 0;
-    if (!element->getIntAttribute(kLanguageTypeAttribute, &value))
+    // The text itself is examined: getIntAttribute reads as atoi does and would answer true with 0
+    // for a text that is no number.
+    const char* text = element->getElement()->Attribute(kLanguageTypeAttribute);
+    if (text == nullptr)
         return false;
-    language = value;
-    return true;
+    // On every false answer the caller's language keeps the value it had, such as a default set
+    // beforehand.
+    return parseWholeInt(text, language);
 }
 
 bool writeLanguageSetting(const std::string& path, int language)
